The library window tests change state that belongs to the whole test program and do not always put it back. A variable such as XDG_DATA_HOME that was not set before a case is left set but empty. If the run with the unreadable pipe fails its exit code check, its alarm stays armed and can kill a later, unrelated test. The event watch and the scripted events can also outlast their case. Each case should leave the environment, the alarm, the watch and the script clean, even when a check fails early, with tests for the environment and the alarm.

The fixture changes things that live in the process and not in the fixture object: three environment variables, an SDL event watch, a script of events and, in one case, an alarm. The cases share that process with whatever runs after them, so anything left behind becomes an input to the next test. The present clean-up works when every check passes and every variable was set beforehand. It is incomplete in the other situations.

The environment is the plainest fault. `old_data` and `old_config` are read with `getenv`, and a null result becomes an empty string. `TearDown` then calls `setenv` with that string whatever the earlier state was. The difference between a variable that was not set and one that was set to an empty value is lost at the moment of saving, so `TearDown` has no way to restore it correctly. `PATH` goes through the same conversion in `old_path`.

With values: suppose `XDG_DATA_HOME` is not set when a case starts. Today `old_data` is `""`, and after `TearDown` a call to `getenv("XDG_DATA_HOME")` returns a pointer to an empty string. Code that tests only for null then takes the empty string as a folder. With the new lines the saved flag is false, the variable is removed and `getenv` returns null again. If the variable held `/srv/data`, both versions bring back `/srv/data`.

The alarm fails in a different way. The pipe case arms `alarm(HANG_SECONDS)`, asserts that `run()` returns 0, and only then calls `alarm(0)`. `ASSERT_EQ` returns from the test body when it fails, so the last call is skipped exactly when something has gone wrong. `HANG_SECONDS` is 30. If `run()` returns 1 after two seconds, roughly 28 seconds remain, and the signal then ends the whole program in the middle of some other test. The true failure is buried under a misleading one.

The event watch has the same weakness. `run()` registers `push_script` and never removes it. The case that loops over held keys removes it by hand, but again after an `ASSERT_EQ` that can leave first. SDL's own shutdown may well drop the watchers in an ordinary run, but `run()` should not depend on that. A function that registers a callback for the length of one call is the natural place to remove it.

A leftover watch matters more because of what `TearDown` does with the script. When `library_window` is still 0, it frees the path of each drop event but leaves those events in `script`, with pointers to freed memory. If `library_run()` returns before a window appears, both the watch and the stale events can survive. `push_script` probably pushes `script` once a window shows up, so a window opened by another suite could receive freed strings. Clearing the vectors after the loop closes that path independently of the watch.

For the alarm and the variables I want small types whose destructors do the restoring. The destructor runs on a failed assertion as well as on the normal path, so a future early return cannot bring the problem back. For the alarm alone I could store the result of `run()`, call `alarm(0)` and then assert. That would be correct, but it relies on everyone remembering the order, which is precisely what went wrong here.

For the watch a plain call is enough. Nothing between registering it and the end of `library_run()` is an assertion in `run()`, so `SDL_DelEventWatch` directly after `library_run()` is always reached when that function returns. The loop's own removal then becomes redundant and goes away. That call already follows `run()` today, so removing a watch after the window has closed is an order the file already uses.

The variable type records two facts: whether the variable was set, and its old value. Setting the case's own values stays where it is, because the type only has to remember and restore. `old_path` also stays, since it probably still serves to build the case's `PATH`; it just no longer drives the restoring. Copying is deleted for both types, because a copy would restore or cancel a second time, at a moment nobody chose.

The time of restoring moves slightly, from `TearDown` to the destruction of the fixture's members. I declare the three variables after the existing members that stand before them, and members are destroyed in reverse order, so the environment is restored before those earlier members go. The temporary home is probably among them and should be removed last, as now. `TearDown` still resets the store path with `shell_store_set_path(nullptr)`, which only returns the store to its default location, so it should not care that the case's variables are still in place.

The alarm gets a block of its own around the run. It could simply live until the end of the pipe case, but today the checks on the boxes run after the alarm has been called off, and I want to keep that boundary. Inside the block a hang still ends the test program, and a failing exit code still fails the case at the same assertion. The only difference is that the remaining seconds are cancelled on the way out.

Tests should pin down the two restoring types directly, without a window. For the variable I check three starting states: not set, empty and `"old"`. The first must give null afterwards and the other two must give back their exact text, which is where the old conversion would confuse the first two. For the alarm, `alarm(0)` returns the seconds still pending, so it must return 0 after the scope ends. I leave the watch and the script without a test of their own, because observing them would need a second window outside this fixture.

@@ -29,6 +29,34 @@
 // A library that waits on a pipe this long is taken for hung.
 constexpr unsigned HANG_SECONDS = 30;
 
+// Ends the test program when its scope hangs. Called off as the scope ends,
+// also when a failed check leaves it early.
+struct HangAlarm {
+  explicit HangAlarm(unsigned seconds) { alarm(seconds); }
+  ~HangAlarm() { alarm(0); }
+  HangAlarm(const HangAlarm&) = delete;
+  HangAlarm& operator=(const HangAlarm&) = delete;
+};
+
+// Remembers an environment variable and puts it back as its scope ends: to
+// its old value, or unset when it was not set.
+struct RestoredVariable {
+  const char* name;
+  bool was_set;
+  std::string old_value;
+
+  explicit RestoredVariable(const char* variable)
+      : name(variable), was_set(getenv(variable) != nullptr), old_value(was_set ? getenv(variable) : "") {}
+  ~RestoredVariable() {
+    if (was_set)
+      setenv(name, old_value.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+};
+
 std::vector<SDL_Event> script;
 // Pushed later_ms after the script, when not empty.
 std::vector<SDL_Event> later;
@@ -93,8 +121,10 @@
   DesktopFake desktop;
   std::string settings_file = home.config() + "/Vantorin/settings.ini";
   std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-  std::string old_data = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-  std::string old_config = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
+  // SetUp changes these; they are put back as the fixture goes.
+  RestoredVariable path_variable{"PATH"};
+  RestoredVariable data_variable{"XDG_DATA_HOME"};
+  RestoredVariable config_variable{"XDG_CONFIG_HOME"};
 
   void SetUp() override {
     shell_store_set_path(settings_file.c_str());
@@ -112,12 +142,12 @@
     setenv("XDG_CONFIG_HOME", home.config().c_str(), 1);
   }
   void TearDown() override {
-    setenv("XDG_DATA_HOME", old_data.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", old_config.c_str(), 1);
-    setenv("PATH", old_path.c_str(), 1);
     shell_store_set_path(nullptr);
     for (SDL_Event& e : script)
       if (e.type == SDL_DROPFILE && !library_window) SDL_free(e.drop.file);
+    // The paths of the drops are gone, freed here or handed to SDL.
+    script.clear();
+    later.clear();
   }
 
   int run() {
@@ -126,6 +156,7 @@
     (later.empty() ? script : later).push_back(quit);
     SDL_AddEventWatch(push_script, nullptr);
     const int result = library_run();
+    SDL_DelEventWatch(push_script, nullptr);
     // The stand-in browser may still be writing.
     for (int i = 0; i < 200 && !exists(home.path("opened")) && launcher_reap_children() > 0; ++i) usleep(10000);
     return result;
@@ -240,7 +271,6 @@
     if (c.repeat_after_focus) script.push_back(return_key(SDL_KEYDOWN));
     later.push_back(return_key(SDL_KEYDOWN));
     ASSERT_EQ(run(), 0);
-    SDL_DelEventWatch(push_script, nullptr);
     EXPECT_EQ(desktop.spawned, std::vector<std::vector<std::string>>(c.games, game(a)));
   }
 }
@@ -262,9 +292,10 @@
   click_button(4);  // Save folder on the pipe
   click_row(1, 1);
   click_button(2);  // Resume State: its quick state is the ROM
-  alarm(HANG_SECONDS);  // a wait on the pipe ends the test program
-  ASSERT_EQ(run(), 0);
-  alarm(0);
+  {
+    const HangAlarm hang(HANG_SECONDS);  // a wait on the pipe ends the test program
+    ASSERT_EQ(run(), 0);
+  }
 
   const std::string unreadable = "Unable to load ROM '" + pipe + "': Not a regular file";
   ASSERT_EQ(desktop.boxes.size(), 3u);
@@ -317,4 +348,32 @@
   EXPECT_EQ(desktop.boxes[0].title, "FE8 help");
 }
 
+// What a case changes for the whole test program is put back as it ends.
+TEST(LibraryWindowCleanup, AVariableGetsItsOldValueBackOrIsUnsetAgain) {
+  const char* const name = "LIBRARY_WINDOW_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const RestoredVariable variable(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+
+  for (const char* old_value : {"", "old"}) {
+    setenv(name, old_value, 1);
+    {
+      const RestoredVariable variable(name);
+      setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(getenv(name), old_value);
+  }
+  unsetenv(name);
+}
+
+TEST(LibraryWindowCleanup, AHangAlarmIsCalledOffWithItsScope) {
+  {
+    const HangAlarm hang(HANG_SECONDS);
+  }
+  EXPECT_EQ(alarm(0), 0u);  // the seconds a pending alarm still had
+}
+
 }  // namespace
